RawFactTable keeps the complete path of every item it is told about. The items of one folder usually arrive one after another, so the same folder text is stored again for each of them, and in a large listing with deep folders most of the key buffer is repetition. Items noted in succession from the same folder should share one stored copy of that folder's text, so that long listings need less memory. Look-ups must keep giving the same facts for the same paths, and noting a path again must still update its existing entry.

When `factsFor` meets a path that has no entry yet, it pushes an entry holding `m_keys.size()` and `fullPath.size()`, and then appends the whole of `fullPath` to `m_keys`. The key text is therefore the full path, byte for byte, and nothing in it refers to text that is already in the buffer. Ten thousand files in one folder mean ten thousand copies of that folder's path.

That repetition matters because the table exists to hold facts for very long listings, a few hundred thousand items by its own description. The list model beside it already avoids storing a tag twice when the tag is only the row's folder and text joined. The fact table gives that saving back by keeping the joined path for each item, so it is the natural next place to economise.

Both readers of the keys, `find` and `slotOf`, take a `substr` of `m_keys` at `keyOffset` with `keyLength` and compare it with `fullPath`. They rely on a key being one contiguous piece of text. If the folder part moves elsewhere, both comparisons have to change together with the code that writes the key, because a reader left on the old layout would compare the wrong bytes and miss items that are there.

The layout I want splits a path after its last separator. The folder part is written as its length followed by its text, and each item's key is the offset of that folder part followed by the item's name. `keyOffset` then says where the key begins, and `keyLength` keeps the length of the whole path. The entry needs no new field, so its declaration stays as it is, and since everything is an offset rather than a pointer, the references survive any reallocation of the string.

To decide whether a folder part is already stored, I look only at the last entry. If its folder part equals the new one, the new key reuses its `folderOffset`; otherwise the folder part is written again. A second hash table of folders would find every repeat, but it would need state of its own and another look-up per item. Items most likely arrive folder by folder, so the last entry should catch the long runs, which is where the waste is.

The limit of this choice is a tree where the folder changes at nearly every item. Each change of folder writes a folder part again, even if an earlier entry already has the same text. In that case a new key costs the full path plus two numbers, which is more than today. I accept that, because such items are few compared with runs of files, and the extra cost per item is fixed.

Take `/home/user/photos/2024/a.jpg` followed by `/home/user/photos/2024/b.jpg` in an empty table, with an eight-byte `std::size_t`. Each path has 28 bytes, of which 23 are the folder part. Today the entries are at offsets 0 and 28, and `m_keys` ends at 56 bytes. With the new layout the folder part takes 31 bytes including its length, the first key begins at 31, the second at 44, and the buffer ends at 57 bytes.

Two items are thus about even, and the gain comes with the run. A thousand such items with five-byte names take 28,000 bytes today and 13,031 bytes with the shared folder part. Each further item costs its name plus eight bytes instead of its full path, so the saving per item is the folder part's length less eight. A folder part shorter than eight bytes, such as `/`, costs a little more than it does now.

The comparison first checks `keyLength` against `fullPath.size()`, then that the path ends with the stored name and starts with the stored folder part. The two parts add up to the full length, so those tests together mean exact equality. I test the name first because neighbouring entries usually have the same folder part, and a mismatch then shows sooner. Looking up `b.jpg` from the example passes the length test at 28, matches the name, matches the folder part and returns the same facts as before.

Splitting on both `/` and `\` is safe on every platform. A POSIX name may contain a backslash, and such a path is then split inside the name, but a match depends only on the two parts joined together. A path with no separator makes `find_last_of` return `npos`, and adding one wraps to zero, so the folder part is empty and the whole path is the name. The root `/` is the opposite case, a folder part with an empty name.

The numbers sit between texts of arbitrary length, so they have no alignment I can count on. Reading them through a cast pointer would be undefined behaviour, which is why I copy them with `std::memcpy` in both directions. The buffer is only used in memory by the same process, so byte order does not matter. This needs `<cstring>`.

One detail in `factsFor` deserves care. The views that `storedKeyAt` returns for the last entry point into `m_keys`, and appending may reallocate that string. I therefore compare the folder part and take its offset before anything is appended, and I do not use those views afterwards. The early return for a slot that already has an entry stays ahead of all this, so noting a path again writes no key text and updates the same facts.

For callers nothing changes: the writers obtain their rows through `rawRowOf` and should get the same facts. A test should note several files in one folder, then one in another folder, then one in the first folder again, and find each of them both in noted order and out of order. It should also cover `/`, a path without a separator, a name containing a backslash, and two paths of equal length that differ only in the folder or only in the name. Noting enough items to make the table grow would check that the slots still resolve.

@@ -5,8 +5,65 @@
 #include "app/browse/listeditem.h"
 #include "platform/controls/listmodel.h"
 
+#include <cstring>
+
 namespace mrb::core
 {
+
+namespace
+{
+
+// How the table keeps a path in its key buffer. The path is split after its last separator. The
+// folder part is its length, then its text, and is shared by items noted one after another from
+// the same folder. An item's key is the offset of its folder part, then the item's name.
+struct StoredKey {
+    std::size_t folderOffset = 0; // where the folder part's length lies
+    std::string_view folder; // with its separator; empty for a path without one
+    std::string_view name;
+};
+
+// Numbers lie between the texts at any alignment, so they are copied as bytes.
+void appendNumber(std::string &keys, std::size_t number)
+{
+    char bytes[sizeof number];
+    std::memcpy(bytes, &number, sizeof number);
+    keys.append(bytes, sizeof number);
+}
+
+std::size_t numberAt(std::string_view keys, std::size_t offset)
+{
+    std::size_t number = 0;
+    std::memcpy(&number, keys.data() + offset, sizeof number);
+    return number;
+}
+
+// keyLength is the length of the whole path, both parts together.
+StoredKey storedKeyAt(std::string_view keys, std::size_t keyOffset, std::size_t keyLength)
+{
+    StoredKey key;
+    key.folderOffset = numberAt(keys, keyOffset);
+    key.folder = keys.substr(key.folderOffset + sizeof(std::size_t), numberAt(keys, key.folderOffset));
+    key.name = keys.substr(keyOffset + sizeof(std::size_t), keyLength - key.folder.size());
+    return key;
+}
+
+// Whether the key is fullPath. The parts are matched as the one text they make, so where a path
+// was split never matters. The name goes first: neighbours mostly have the same folder part.
+bool keyEquals(std::string_view keys, std::size_t keyOffset, std::size_t keyLength, std::string_view fullPath)
+{
+    if (keyLength != fullPath.size())
+        return false;
+    const StoredKey key = storedKeyAt(keys, keyOffset, keyLength);
+    return fullPath.ends_with(key.name) && fullPath.starts_with(key.folder);
+}
+
+std::string_view folderPartOf(std::string_view fullPath)
+{
+    // without a separator, npos + 1 is 0 and the part is empty
+    return fullPath.substr(0, fullPath.find_last_of("/\\") + 1);
+}
+
+} // namespace
 
 void RawFactTable::note(const platform::FsItem &item)
 {
@@ -32,7 +89,7 @@
     // comparing its key text before any hashing.
     if (m_next < m_entries.size()) {
         const Entry &e = m_entries[m_next];
-        if (std::string_view(m_keys).substr(e.keyOffset, e.keyLength) == fullPath) {
+        if (keyEquals(m_keys, e.keyOffset, e.keyLength, fullPath)) {
             // the same path noted twice has one entry, so this is the one
             return &m_entries[m_next++].facts;
         }
@@ -61,7 +118,7 @@
         if (s.hash != hash)
             continue;
         const Entry &e = m_entries[s.entry];
-        if (std::string_view(m_keys).substr(e.keyOffset, e.keyLength) == fullPath)
+        if (keyEquals(m_keys, e.keyOffset, e.keyLength, fullPath))
             return slot;
     }
 }
@@ -75,11 +132,29 @@
     Slot &slot = m_slots[slotOf(fullPath, hash)];
     if (slot.entry != emptyEntry)
         return m_entries[slot.entry].facts;
-    // A new entry records its key as an offset and length into the single m_keys string. The
-    // returned reference lasts only until the next push_back.
+    // The folder part is written only when the last entry has a different one.
+    const std::string_view folder = folderPartOf(fullPath);
+    std::size_t folderOffset = m_keys.size();
+    bool folderStored = false;
+    if (!m_entries.empty()) {
+        const Entry &last = m_entries.back();
+        const StoredKey lastKey = storedKeyAt(m_keys, last.keyOffset, last.keyLength);
+        if (lastKey.folder == folder) {
+            folderOffset = lastKey.folderOffset;
+            folderStored = true;
+        }
+    }
+    if (!folderStored) {
+        appendNumber(m_keys, folder.size());
+        m_keys += folder;
+    }
+    // A new entry records where its key begins in the single m_keys string, and the length of the
+    // whole path. The returned reference lasts only until the next push_back.
+    const std::size_t keyOffset = m_keys.size();
+    appendNumber(m_keys, folderOffset);
+    m_keys += fullPath.substr(folder.size());
     slot = {hash, static_cast<std::uint32_t>(m_entries.size())};
-    m_entries.push_back({m_keys.size(), fullPath.size(), {}});
-    m_keys += fullPath;
+    m_entries.push_back({keyOffset, fullPath.size(), {}});
     return m_entries.back().facts;
 }
 
